The `object` command of kestrane-cli takes exactly one ID, so an administrator checking several suspicious IDs must start and connect the program once for each. Let it take one or more IDs and list their findings together in one run. An ID that is empty or not accepted should still stop the whole command. Runs over several IDs need not be kept in the history; a single ID behaves as today.

`RunObject` refuses any argument count other than one, then looks up that ID and passes a single `VersionedObject` to `AnalyzeSingleObject`. Nothing in the analysis demands this limit: `RunMainAnalysis` accepts any function that works on an `AnalysisContext`, and that function can go through several objects. With `object 4711 4712`, the present code returns the usage error "object needs exactly one ID". Afterwards, both IDs are looked up and analysed in one run, whose subject is "ObjectID: 4711, 4712". For `object 4711` the subject remains "ObjectID: 4711" and the history name remains "object:4711".

I prefer one run over several objects to calling `RunMainAnalysis` once per ID. Each call sets up the main list anew, so separate runs would either lose the earlier rows or print several lists, and several JSON documents in a row are awkward to parse. One run leaves one list and one exit status from `RunEndStatus`. Since the main list inserts rows at the top, the rows of a later ID appear above those of an earlier one.

All lookups come before the analysis. The first ID that is not `Accepted` shows its notices and goes to `StoppedAtMessage`, which is the rule a single ID already follows. I do not analyse the remaining IDs in that case, because a partial list could be taken for a complete one. Empty IDs are refused even earlier, before the connection is checked, so `object 4711 ""` gives "object needs a non-empty ID". With no ID at all the usage message has to change, since "exactly one" is no longer true.

The end of the run needs care. `StatementsFailed` means that the analysis went through its object although the server refused some statements, so the remaining objects are still worth analysing, but a later `Complete` must not hide that result. Any other incomplete end, such as `Cancelled` or `ConnectionLost`, stops the loop. Progress is the other concern: `FindingSink` expects one fixed total per pass, so with several objects each becomes a pass named by its ID. The sink takes a plain pointer that must outlive the run, and `objects` does, because it lives until `RunObject` returns. A single object starts no extra pass, so its progress text keeps its form.

A history name of the form "object:" plus an ID stands for one object, so storing mixed findings under it would distort later comparisons. I therefore set `historyAnalysis` only for a single ID, and an empty name means that the run is not kept. Tests should pin down the combined rows for two valid IDs, an unknown second ID that leaves titles without rows and status 2, and the unchanged single-ID output. Any existing test that expects two IDs to be refused has to follow the new rule, and the program's usage text probably still describes one ID.

@@ -1,5 +1,5 @@
-// object ID and internal-errors: the ObjectID command in expert mode, with the
-// ID submitted as typed, or the internal error scan.
+// object ID... and internal-errors: the ObjectID command in expert mode, with
+// each ID submitted as typed, or the internal error scan.
 #include "cli/CliCommands.h"
 #include "objectid/ObjectIdDiagnostics.h"
 #include "services/Texts.h"
@@ -24,27 +24,44 @@
 }  // namespace
 
 int RunObject(CliContext& ctx) {
-    if (ctx.args.commandArgs.size() != 1) return UsageError("object needs exactly one ID");
-    const std::string id = ctx.args.commandArgs[0];
+    const std::vector<std::string>& ids = ctx.args.commandArgs;
+    if (ids.empty()) return UsageError("object needs at least one ID");
     // Submit is disabled while the edit is empty: an empty ID cannot be submitted.
-    if (id.empty()) return UsageError("object needs a non-empty ID");
+    for (const std::string& id : ids) {
+        if (id.empty()) return UsageError("object needs a non-empty ID");
+    }
     UseExpertMode(ctx);
     if (!ctx.session.Connected()) return UsageError("object ID needs a connection");
 
-    // An ID that could not be looked up or that no object has stops the
+    // The first ID that could not be looked up or that no object has stops the
     // command at its message, with the list's titles and no rows.
-    VersionedObject object;
-    Notices notices;
-    const ObjectIdOutcome outcome = ctx.session.LookUpObject(id, object, notices);
-    ctx.reporter.Show(notices);
-    if (outcome != ObjectIdOutcome::Accepted) return StoppedAtMessage(ctx);
-    ctx.historyAnalysis = "object:" + object.id;
+    std::vector<VersionedObject> objects(ids.size());
+    std::string idList;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Notices notices;
+        const ObjectIdOutcome outcome = ctx.session.LookUpObject(ids[i], objects[i], notices);
+        ctx.reporter.Show(notices);
+        if (outcome != ObjectIdOutcome::Accepted) return StoppedAtMessage(ctx);
+        idList += (i == 0 ? "" : ", ") + objects[i].id;
+    }
+    // The history names one object: a run over several is not kept.
+    if (objects.size() == 1) ctx.historyAnalysis = "object:" + objects.front().id;
     RunMainAnalysis(
         ctx, analyses::kObjectIdInfo, ObjectIdTitles(),
-        [&object](analyses::AnalysisContext& context) {
-            return analyses::AnalyzeSingleObject(context, object);
+        [&objects](analyses::AnalysisContext& context) {
+            analyses::RunEnd end = analyses::RunEnd::Complete;
+            for (const VersionedObject& object : objects) {
+                // Several objects are a pass each; `objects` outlives the run.
+                if (objects.size() > 1) context.Sink().Pass(object.id.c_str());
+                const analyses::RunEnd objectEnd = analyses::AnalyzeSingleObject(context, object);
+                if (objectEnd == analyses::RunEnd::Complete) continue;
+                end = objectEnd;
+                // Refused statements do not keep the other objects from being analysed.
+                if (end != analyses::RunEnd::StatementsFailed) break;
+            }
+            return end;
         },
-        texts::ObjectIdSubject(object.id));
+        texts::ObjectIdSubject(idList));
     return RunEndStatus(ctx);
 }
 
